The button row of the stage popup is spaced as if every button were unscaled, had a centred pivot and carried a set width. A button with another pivot or an x scale, or a label sized by its own text, therefore overlaps its neighbour or leaves an uneven gap, and the row sits off centre. The active buttons should be spaced by the edges they are drawn between, with `kButtonGap` between neighbours and the whole row centred on 0. Rows of unscaled, centre-pivot buttons with a set width must keep their present positions.

The row in `layOutButtons` is built from one number per button. The `widthOf` lambda returns `widget->width()`, the first loop sums those widths with a gap after each active button, and the second loop puts each button's position at `x + width * 0.5F`. That is right only when the drawn rectangle is exactly `width()` wide and lies evenly around the object's position. `UIWidget` promises neither of these: it has a `pivot()`, its object has a `localScale()`, and `drawSize()` is documented as the size for layout and drawing, with labels measuring their text when no size is set.

The pivot gives the clearest failure. Take widths 100 and 60, where the first button has pivot x 0. Today `total` is 180, `x` starts at -85, and the buttons are placed at -35 and 55. With its left edge at its position, the first button covers -35 to 65, while the second covers 25 to 85, so they overlap by 40 units. If I work from edges instead, the first button goes to -85 and covers -85 to 15. The second stays at 55 and begins at 25, which leaves the intended gap of 10.

Scale fails more quietly. Give both buttons centred pivots and the 60-wide one an x scale of 0.5. The present code still reserves 60 for it and places the two at -35 and 55. The first then covers -85 to 15 and the second only 40 to 70, so the gap is 25 and the row runs from -85 to 70. Measured as drawn, the widths are 100 and 30 and the row is 140 wide including its gap. It starts at -70, the positions become -20 and 55, and the row ends at 70, centred again.

So what I need per button is a left and a right edge relative to its own position, and not a width alone. The drawn width is `drawSize().x` times the object's x scale, the starting edge is that width times the negated pivot x, and the other edge is one width further on. The layout loop then has a simple job: `x` is where the left edge belongs, so the position is `x - left`, and the next button starts `right - left + kButtonGap` later. This relies on pivot x running from 0 at the left to 1 at the right, which the default of 0.5 and the widget's description suggest; it should be checked against `localRect()`.

I considered calling `localRect()` or `worldRect()` directly. The first leaves scale out, so I would still have to apply it. The second works in world units, which would mix the popup's own position and its parents' scale into a row that is laid out in the local coordinates of `Buttons/ShowArea`. Computing the edges from size, scale and pivot keeps everything in the space that `setLocalPosition` uses.

I also want to measure each button once and keep the result for the placing pass. Today both loops call `widthOf`, which is cheap for a stored width, but a label may have to measure its text to answer `drawSize()`. Collecting the active buttons in a `std::vector` during the first loop also means that the `activeSelf()` test stands in one place, so the summed buttons and the placed buttons are the same set by construction.

Some edge cases have to hold. A child without a widget keeps counting as 0 wide while still taking a gap. With a negative x scale the computed end lies to the left of the start, so I take the smaller value as the left edge and the larger as the right; otherwise the button would subtract from the row. With no active button the second loop has nothing to do, and the start value goes unused as before. y and z are still read back and left alone, and x does not depend on the old x, so a second `Refresh` gives the same row.

For an unscaled button with pivot x 0.5 and a set width, the left edge is minus half the width, so `x - left` equals the old `x + width * 0.5F` and the 100 and 60 example still lands at -35 and 55. One consequence deserves attention: the scale is read at the moment of the layout. If something animates a button's scale while `Refresh` runs, the row follows the momentary size, so it still has to be checked whether any popup button does that.

Tests should pin the unchanged -35 and 55 first, then the pivot case at -85 and 55 and the scaled case at -20 and 55. A mirrored button with pivot x 0 is worth its own case, because it covers the space to the left of its position. A child without a widget between two ordinary buttons should still add its gap, and a label without a set size should take the room that its `drawSize()` reports.

@@ -1,5 +1,8 @@
 // The stage popup's background, play group and button row.
 #include "screens/UI_StageSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ClearBackgroundManager.h"
 #include "data/GameData.h"
@@ -13,11 +16,36 @@
 
 using platform::GameObject;
 
+namespace {
+
+// An active button of the row and the edges it is drawn between, measured from its own position.
+struct RowButton {
+  GameObject* object;
+  float left;
+  float right;
+};
+
+// Size, x scale and pivot all move the edges, so the three are read together here.
+RowButton measureButton(GameObject& object) {
+  const auto* widget = object.getComponent<platform::UIWidget>();
+  // A child without a widget counts as 0 wide but still takes a gap in the row.
+  if (widget == nullptr) return {&object, 0.0F, 0.0F};
+  // drawSize rather than width, because a label without a set size measures its text.
+  const float width = widget->drawSize().x * object.localScale().x;
+  const float start = width * -widget->pivot().x;
+  const float end = start + width;
+  // With a negative x scale the end lies to the left of the start.
+  return {&object, std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
 // Redraws the stage popup in a fixed order: background, play group, button row. The row comes last
 // because layOutButtons measures only active children, so whatever is shown or hidden must be
 // settled before it. The chosen stage comes from mp_WorkStage in GameData; without one, Refresh
 // stops after the background. The texture reference taken by Refresh is held until the popup is
-// disabled.
+// disabled. The row is spaced by the edges the buttons are drawn between, so their pivots and
+// scales may differ.
 void UI_StageSelect::readFields(platform::FieldReader& fields) { fields.readRef("mp_Buttons_Play", mp_Buttons_Play); }
 
 void UI_StageSelect::onDisable() { mp_BackTexture.reset(); }
@@ -55,31 +83,27 @@
 void UI_StageSelect::layOutButtons() {
   GameObject* area = gameObject().findChild("Buttons/ShowArea");
   if (area == nullptr) return;
-  auto widthOf = [](const GameObject& button) {
-    const auto* widget = button.getComponent<platform::UIWidget>();
-    // A child without a widget counts as 0 wide but still takes a gap in the row.
-    return widget != nullptr ? widget->width() : 0.0F;
-  };
+  std::vector<RowButton> row;
   float total = 0.0F;
   for (std::size_t i = 0; i < area->childCount(); ++i) {
-    const GameObject* button = area->child(i);
+    GameObject* button = area->child(i);
+    if (!button->activeSelf()) continue;
+    const RowButton measured = measureButton(*button);
+    row.push_back(measured);
     // Adds a gap after each active button, one more than the row has; the start position below
     // takes it off again.
-    if (button->activeSelf()) total += widthOf(*button) + kButtonGap;
+    total += measured.right - measured.left + kButtonGap;
   }
   // With widths 100 and 60, total is 110 + 70 = 180 and x starts at -85. The centres land at -35
   // and 55, and the row ends at 85, so it is centred on 0. With no active button the value goes
   // unused.
   float x = (total - kButtonGap) * -0.5F;
-  for (std::size_t i = 0; i < area->childCount(); ++i) {
-    GameObject* button = area->child(i);
-    if (!button->activeSelf()) continue;
-    const float width = widthOf(*button);
-    platform::Vec3 at = button->localPosition();
-    // Half the width is added because the position set here is the button's centre; y and z stay
-    // as they were.
-    at.x = x + width * 0.5F;
-    button->setLocalPosition(at);
-    x += width + kButtonGap;
+  for (const RowButton& button : row) {
+    platform::Vec3 at = button.object->localPosition();
+    // x is where the button's left edge goes, and `left` is that edge seen from the button's
+    // position; y and z stay as they were.
+    at.x = x - button.left;
+    button.object->setLocalPosition(at);
+    x += button.right - button.left + kButtonGap;
   }
 }
